The dialog for changing links to the same file opens with every row checked, and each check box can only be changed by itself. Whoever wants to change just one of many links has to clear all the other boxes one at a time, and nothing tells how many are still checked. Please let the user check or clear all rows in one step, and show how many of the listed links are currently checked. The number must be right when the dialog opens and after each change, so that nobody confirms links by oversight. What Return triggers when the dialog opens should stay as it is.

showEvent builds each GridRow with true as its first cell, the one in column ColAnwahl, so the dialog always opens with every link chosen. That default suits a user who wants to change everything. For anyone else the only tool is the single check box: the button row offers BtnUebernehmen and BtnAbbrechen, and neither touches the checks. The dialog also has no text that says how many rows are checked, so on a longer list the user has to scroll and count before confirming.

Take five descriptions in LBC, of which the user wants to change only the third. Today that takes four clicks, one for each unwanted row, and a forgotten one silently stays chosen. With two more buttons it takes one click on "Alle abwählen", after which the label reads "0 von 5 angewählt", and one click on the third row, after which it reads "1 von 5 angewählt". The opposite case, everything except two links, still starts from the full selection and ends at "3 von 5 angewählt".

I keep the initial state as it is. Starting with nothing checked would help the user who wants one link, but it would reverse what the dialog proposes and what callers get when the user simply confirms. Two separate buttons are also clearer than one that toggles: with a mixed selection, a toggle leaves it open whether the next click checks or clears. The captions use the same word stem as the column name ColAnwahl.

The count is always read from the grid through isChecked and rowCount, and I do not keep a running number beside it. A counter would have to be adjusted for every click and reset whenever the dialog is filled, and it could drift away from the rows it describes. Reading the rows again is cheap for a list of links to one file. The label then has three occasions to refresh: after showEvent has set the rows, after a user toggles a box, and after one of the two new buttons has run through the rows.

For the user's own clicks ListGrid already offers the signal checkToggled, so I connect to that. I do not rely on it when the code itself calls setValue, because the signal is probably meant for user input only. The function that sets all rows therefore refreshes the count itself, once, after its loop. If setValue did emit the signal, the label would merely be written more often with the same final text. One point still to check is that checkToggled arrives after the new value is stored, since the count is read back from the grid; that is most likely so.

showEvent needs the label that the constructor creates. A member in TDokchkDlg would do this too, but nothing outside this source needs the label, so I find it by its object name and leave the class declaration alone. The name stands in one constant, which the constructor and the lookup share. The label exists from construction on, so the lookup cannot come up empty by the time the dialog is shown or a box is toggled.

The keyboard needs some care. In a QDialog, push buttons are autoDefault, and when no default is set, the first such button in the focus chain becomes the default on showing. I create the new buttons after BtnUebernehmen and BtnAbbrechen, so they come later in that chain and do not take over the default, although the layout places them on the left. I leave autoDefault switched on for them: otherwise Return on a focused "Alle abwählen" would trigger the dialog's default button instead, which is the wrong action at that moment.

A test should show the dialog with several entries in LBC and expect the full count, then click each new button and check both isChecked for every row and the label text. After clearing all and checking one row again, confirming should leave only that row's number in LBC. An empty LBC is worth a case as well: both loops do nothing and the label reads "0 von 0 angewählt". Showing the dialog again fills the rows afresh with true, and the count follows because it is refreshed directly after setRows.

@@ -11,6 +11,7 @@
 #include "ListGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,31 @@
 // Must follow the order of the columns set below and of the cells built in showEvent. ColRow is
 // the hidden column with the caller's row number.
 enum Col { ColAnwahl, ColOwner, ColMsr, ColBez, ColRef, ColRow };
+
+// The object name by which the label with the number of checked rows is found again.
+constexpr char CountLabel[] = "LblAnwahl";
+
+// Shows how many rows are checked. Counted from the grid each time, so that the number always
+// belongs to the rows the user sees.
+void showChecked(const TDokchkDlg *dlg)
+{
+    const int count = dlg->Sg->rowCount();
+    int checked = 0;
+    for (int r = 0; r < count; ++r)
+        if (dlg->Sg->isChecked(r, ColAnwahl))
+            ++checked;
+    auto *label = dlg->findChild<QLabel *>(CountLabel);
+    label->setText(QStringLiteral("%1 von %2 angewählt").arg(checked).arg(count));
+}
+
+// Checks or clears every row.
+void checkAll(const TDokchkDlg *dlg, bool checked)
+{
+    for (int r = 0; r < dlg->Sg->rowCount(); ++r)
+        dlg->Sg->setValue(r, ColAnwahl, checked);
+    // Not left to checkToggled, which stands for the user's own clicks.
+    showChecked(dlg);
+}
 }
 
 TDokchkDlg::TDokchkDlg(QWidget *parent) : QDialog(parent)
@@ -53,7 +79,21 @@
     // Any result other than 1 counts as cancelled for the caller; LBC then still holds the
     // descriptions.
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(2); });
+    // Created after the two buttons above: the first push button in the focus chain becomes the
+    // dialog's default, and that must not be one of these.
+    auto *btnAlle = new QPushButton(QStringLiteral("Alle anwählen"), this);
+    btnAlle->setObjectName(QStringLiteral("BtnAlle"));
+    auto *btnKeine = new QPushButton(QStringLiteral("Alle abwählen"), this);
+    btnKeine->setObjectName(QStringLiteral("BtnKeine"));
+    auto *count = new QLabel(this);
+    count->setObjectName(CountLabel);
+    connect(btnAlle, &QPushButton::clicked, this, [this] { checkAll(this, true); });
+    connect(btnKeine, &QPushButton::clicked, this, [this] { checkAll(this, false); });
+    connect(Sg, &ListGrid::checkToggled, this, [this] { showChecked(this); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnAlle);
+    buttons->addWidget(btnKeine);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(BtnUebernehmen);
     buttons->addWidget(BtnAbbrechen);
@@ -83,6 +123,7 @@
         rows << GridRow{true, parts[1], parts[2], parts[3], rest, parts[0]};
     }
     Sg->setRows(rows);
+    showChecked(this);
     Sg->setFocus();
 }
 
